Removal of a work folder must cope with read-only subfolders and with being cut short. Today a subfolder without write permission for its owner cannot be emptied, so the work folder stays on disk, yet its lock file may already be gone. A start within the next minute then skips the folder as too young, and later starts fail on the same subfolder. Wanted: both the normal end and the sweep of abandoned folders remove such trees, and a removal that fails or is killed partway normally leaves a folder that the next start can recognise at once. A failure at the normal end should be reported.

There are two places that remove a work folder, and they do not follow the same rules. The destructor removes the contents first and spares NomeTrava until the end, so that a killed process leaves a folder with a free lock. RemoveAbandonadas calls QDir::removeRecursively on the whole folder, which takes the entries in whatever order the directory lists them. The lock file can therefore go first, and a sweep killed after that leaves exactly the kind of folder that the destructor's comment tries to avoid.

The destructor also has a hole in its own ordering. It ignores what removeRecursively and QFile::remove return, and then calls FPasta.remove() whatever happened. If one entry could not be removed, that last call still takes the lock file away. The folder survives without its lock, and its modification time is fresh because entries have just been removed from it.

The most ordinary cause of such a failure is a subfolder whose owner has no write permission. On a POSIX system, unlinking a file needs write and search permission on the directory that holds it, and the mode of the file itself does not matter. QDir::removeRecursively does not restore those permissions on directories. The tests use the prefixes copia and restauracao, so these folders probably hold copied trees, and a copied tree may well carry read-only directories.

Take a folder copia-ab12cd that holds .dono and a subfolder dados with mode 0500, which contains a.txt. At present the destructor fails to unlink a.txt, ignores that, and FPasta.remove() then deletes .dono and fails on dados. A start ten seconds later gets ENOENT for the lock, finds 10 less than SegundosSemTrava, which is 60, and skips the folder. A start after the minute tries removeRecursively, fails on a.txt again and warns. With the new code, dados gets its owner permissions back, a.txt and dados go, then .dono, then the folder itself.

I want one routine for both callers, so I write Esvazia, which empties a folder recursively, and RemovePasta, which calls it twice. The first call spares the lock file, and the second call, which runs only if the first one removed everything else, takes the lock file too. The spared name applies only to the top folder, because the recursive call passes no name. A file called .dono deeper in a copied tree is therefore removed like any other. Esvazia carries on after a failed entry, so as much as possible goes in one pass.

Adding the permissions just before a folder is listed is simpler than reacting to a failure afterwards, because a folder without read permission would otherwise look empty. The missing bits are added only when one of the owner's three is absent. If setPermissions fails, for example because the folder belongs to another user, I do not need a separate error path: the entries or the rmdir fail next, and the result is false. Symbolic links are still unlinked and never entered, since the recursion keeps the isSymLink test that the destructor has today.

QTemporaryDir needs attention as well. Its own destructor removes the folder recursively when automatic removal is on, and that would delete the lock file right after RemovePasta had deliberately left it. The constructor therefore switches automatic removal off once the lock is held. Without a lock it stays on, so the destructor can simply return and let FPasta remove the folder it may have made. When RemovePasta fails in the destructor, a qWarning names the folder, in the same form as the sweep's warning.

The sweep also handles folders without any lock that are at least 60 seconds old. Suppose one is 120 seconds old and the process is killed after removing one entry. The folder's modification time is now fresh, so a start ten seconds later skips it. I make the sweep create and take the lock before removing such a folder, so the next start finds a free lock and does not consult the age. EEXIST or EWOULDBLOCK at that point means that another copy got there first, so the folder is left to it. Any other error, such as a full disk or a read-only folder, must not block the removal, so it goes ahead without a lock as it does now. In that case a cut-short removal still has to wait out the minute.

The count has to keep its meaning. A folder can vanish between the listing and the removal because its owner is finishing, and removeRecursively reports success for a path that no longer exists. RemovePasta treats ENOENT from rmdir as success for that reason. CopiaDeSeguranca.cpp calls RemoveAbandonadas without using the count, but a test expects exactly 2 for two prefixes, so the result matters.

A test should put a 0500 subfolder with a file in a work folder, destroy the object, and check that nothing remains. The same tree under a free lock should be counted and removed by RemoveAbandonadas, and a nested .dono should go too. These tests have to be skipped for root, who ignores directory modes. An interrupted removal is harder to provoke, but an entry that cannot be removed shows the same property: .dono must still be there afterwards.

@@ -16,6 +16,9 @@
 // A folder is given its lock within microseconds of being made; a minute is ample.
 constexpr qint64 SegundosSemTrava = 60;
 
+// What the owner of a folder must be allowed for it to be listed and emptied.
+const QFile::Permissions PermissoesParaEsvaziar = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
 // The lock file opened and locked; -1 when it cannot be, with errno telling why.
 int Trava(const QString& Arquivo, int Abertura)
 {
@@ -31,6 +34,34 @@
     return fd;
 }
 
+// Removes all that a folder holds but the entry named Poupado, going on past what fails; false
+// when something stayed. Folders that came read-only with a copied tree are opened up first.
+bool Esvazia(const QString& Pasta, const QString& Poupado = QString())
+{
+    const QFileInfo info(Pasta);
+    if (!info.permission(PermissoesParaEsvaziar))
+        QFile::setPermissions(Pasta, info.permissions() | PermissoesParaEsvaziar);
+    bool tudo = true;
+    for (const QFileInfo& item :
+         QDir(Pasta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (item.fileName() == Poupado)
+            continue;
+        const QString caminho = item.filePath();
+        const bool foi = item.isDir() && !item.isSymLink() ? Esvazia(caminho) && QDir().rmdir(caminho)
+                                                           : QFile::remove(caminho);
+        tudo = tudo && foi;
+    }
+    return tudo;
+}
+
+// Removes a work folder, its lock file only once all else is gone: a removal that fails or is
+// killed on the way leaves a folder whose free lock the next start sees. True when it is gone.
+bool RemovePasta(const QString& Pasta)
+{
+    return Esvazia(Pasta, TPastaDeTrabalho::NomeTrava) && Esvazia(Pasta)
+        && (::rmdir(QFile::encodeName(Pasta).constData()) == 0 || errno == ENOENT);
+}
+
 }   // namespace
 
 TPastaDeTrabalho::TPastaDeTrabalho(const QString& Pai, const QString& Prefixo)
@@ -38,28 +69,19 @@
 {
     if (FPasta.isValid())
         FTrava = Trava(FPasta.filePath(NomeTrava), O_RDWR | O_CREAT | O_EXCL);
+    // QTemporaryDir would take the lock file even from a folder that cannot be emptied.
+    FPasta.setAutoRemove(FTrava < 0);
 }
 
 TPastaDeTrabalho::~TPastaDeTrabalho()
 {
-    // The folder goes first (QTemporaryDir's own end), under the lock: no other copy can take
-    // it for abandoned while it is being removed. What it holds goes before the lock file, so
-    // that a process killed on the way leaves a folder whose free lock the next start sees.
-    if (FTrava >= 0) {
-        const QDir pasta(FPasta.path());
-        for (const QFileInfo& item :
-             pasta.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            if (item.fileName() == NomeTrava)
-                continue;
-            if (item.isDir() && !item.isSymLink())
-                QDir(item.filePath()).removeRecursively();
-            else
-                QFile::remove(item.filePath());
-        }
-    }
-    FPasta.remove();
-    if (FTrava >= 0)
-        ::close(FTrava);
+    if (FTrava < 0)
+        return;   // never locked: FPasta removes the folder, if it made one
+    // The folder goes first, under the lock: no other copy can take it for abandoned while it
+    // is being removed.
+    if (!RemovePasta(FPasta.path()))
+        qWarning("work folder %s not removed", qUtf8Printable(FPasta.path()));
+    ::close(FTrava);
 }
 
 int TPastaDeTrabalho::RemoveAbandonadas(const QString& Pai, const QStringList& Prefixos)
@@ -71,15 +93,21 @@
     const QFileInfoList pastas = QDir(Pai).entryInfoList(
         filtros, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& pasta : pastas) {
-        const int fd = Trava(pasta.filePath() + QLatin1Char('/') + NomeTrava, O_RDONLY);
+        const QString trava = pasta.filePath() + QLatin1Char('/') + NomeTrava;
+        int fd = Trava(trava, O_RDONLY);
         if (fd < 0) {
             if (errno != ENOENT)
                 continue;   // held by a running copy, or not ours to judge
             const QDateTime feita = pasta.lastModified();
             if (feita.isValid() && feita.secsTo(QDateTime::currentDateTime()) < SegundosSemTrava)
                 continue;
+            // Given a lock now, so that the next start can take up a removal cut short; when
+            // none can be made (disk full, read-only folder) the removal is tried all the same.
+            fd = Trava(trava, O_RDWR | O_CREAT | O_EXCL);
+            if (fd < 0 && (errno == EEXIST || errno == EWOULDBLOCK))
+                continue;   // another copy got there first
         }
-        if (QDir(pasta.filePath()).removeRecursively())
+        if (RemovePasta(pasta.filePath()))
             ++removidas;
         else
             qWarning("abandoned work folder %s not removed", qUtf8Printable(pasta.filePath()));
